When an activity's banner or interstitial fails to appear, `CreativeAds` gives no hint why. A placement that cannot be made or comes back empty, a banner whose 30-second renewal is never scheduled, an interstitial that is not prepared, and one that is withheld on leaving all pass in silence. We need readable diagnostics on stderr that say which activity's ads are meant, what did not happen and for what reason, and that also record when the interstitial is asked to show. When and which ads appear must stay as it is.

The ad code here decides by returning early. `showAds` returns when ads are not ready or `bannerAd` is null, `createInterstitialAd` returns when ads are not ready, and `leave` tests five conditions in one `if` before it calls `show` on the interstitial. Each of these outcomes is legitimate, but from outside they all look the same: no ad. Someone investigating a missing ad has to attach a debugger to learn which condition applied.

The early return in `showAds` matters most, because that function is also what schedules the `refreshAds` timer. If ads stop being ready at one renewal, no further timer is set and the banner is not renewed again unless something calls `showAds` anew. I therefore put the message inside `showAds`, not in its callers. It then covers the first call as well as later ones, since `refreshAds` probably goes through `showAds` again. I read `adsReady()` once into a local, so that the reason printed is the one the decision was based on.

There is also a less obvious failure. `QvAd::create` does not have to return null when something is wrong: an unconfigured id gives an empty node, and `getLoader()` then answers null. `createAds` uses the `_Top` id whenever the `_Bottom` one has no configuration, without asking whether `_Top` has one. A null check alone would miss this case, so I want a small helper that reports both a null placement and one without a loader. The banner and the interstitial can share it.

Take a banner prefix of `Truck` with neither id configured and ads ready. Today `createAds` picks `Truck_Top`, adds an empty node to the layer, and `showAds` shows it and schedules the next renewal, all without a word. With the new lines the behaviour is identical, but stderr gets `CreativeAds Truck: Truck_Top has no loader and stays empty`. The line comes back whenever a new empty banner is made, which is at most about once per 30 seconds in the renewal cycle. I accept that, because suppressing repeats would need extra state for little gain.

In `leave` I split the compound condition into a chain that picks a reason, keeping the tests in their present order. Suppose the interstitial is enabled, its delay has passed and `replaying` is true. Today the `if` is false and nothing is shown. In the new version nothing is shown either, and the line reads `interstitial not shown on leaving: this is a replay`. If no test applies, the code logs that the interstitial is asked to show and then calls `show()`. I say asked, because a placement without a loader would still display nothing, and the helper has already reported that at creation.

For the output I considered `Instrumentation`, which the program already has. It appends usage events to a file, though, and mixing failure reasons into that record would change what it contains for anyone who counts its lines. Plain `std::fprintf` to stderr keeps diagnostics apart from usage data and needs only `<cstdio>`. Every line starts with the class name and the banner prefix, because several activities can use this class and the interstitial id is shared between them.

The ordering in `leave` stays safe. The logging sits after `unbindAllImageAsync` and before `unscheduleAllCallbacks`, where the interstitial decision already is, so the timers are still dropped whatever the reason. The messages read only `_bannerPrefix` and the existing flags, and this object must be alive during `leave` in any case. An app with ads switched off will get a few lines per activity, which is tolerable on stderr.

A test could capture stderr and check three things: an unconfigured banner produces the empty-placement line, `showAds` with ads not ready names that reason and schedules no `refreshAds` timer, and `leave(true)` after the delay gives the replay reason without showing the interstitial. It should also confirm that `leave(false)` with a prepared interstitial still shows it.

@@ -8,6 +8,7 @@
 #include "vehicles/CreativeAds.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "2d/Node.h"
 #include "base/Director.h"
@@ -24,6 +25,21 @@
 
 namespace {
 bool adsReady() { return Services::AppManager::get()->isUserFirstAdReady(); }
+
+// One line on stderr, led by the banner prefix, which tells the activities apart.
+void logAds(const std::string& prefix, const std::string& text) {
+    std::fprintf(stderr, "CreativeAds %s: %s\n", prefix.c_str(), text.c_str());
+}
+
+// Reports a placement that will show nothing: none was made, or it is an empty node, which is what
+// QvAd::create answers for an id that is not configured.
+void logUnusablePlacement(const std::string& prefix, const std::string& id, const Common::QvAd* ad) {
+    if (!ad) {
+        logAds(prefix, id + " could not be created");
+    } else if (!ad->getLoader()) {
+        logAds(prefix, id + " has no loader and stays empty");
+    }
+}
 }  // namespace
 
 CreativeAds::CreativeAds(cocos2d::Node* layer, std::string bannerPrefix) : _layer(layer), _bannerPrefix(std::move(bannerPrefix)) {
@@ -47,11 +63,18 @@
     const std::string bottom = _bannerPrefix + "_Bottom";
     const std::string id = Common::AdsManager::getInstance()->hasAdConfig(bottom) ? bottom : _bannerPrefix + "_Top";
     bannerAd = Common::QvAd::create(id);
+    logUnusablePlacement(_bannerPrefix, id, bannerAd);
     if (bannerAd) _layer->addChild(bannerAd);
 }
 
 void CreativeAds::showAds() {
-    if (!adsReady() || !bannerAd) return;
+    const bool ready = adsReady();
+    if (!ready || !bannerAd) {
+        // Without the timer below the renewal ends here.
+        logAds(_bannerPrefix, std::string("banner renewal not scheduled: ") +
+                                  (ready ? "there is no banner" : "ads are not ready"));
+        return;
+    }
     bannerAd->show();
     _layer->scheduleOnce([this](float) { refreshAds(); }, 30.0f, "refreshAds");
 }
@@ -69,16 +92,31 @@
 }
 
 void CreativeAds::createInterstitialAd() {
-    if (!adsReady()) return;
+    if (!adsReady()) {
+        logAds(_bannerPrefix, "interstitial not prepared: ads are not ready");
+        return;
+    }
     if (interstitialAd) interstitialAd->removeFromParent();
     interstitialAd = Common::QvAd::create(kInterstitialAdId);
+    logUnusablePlacement(_bannerPrefix, kInterstitialAdId, interstitialAd);
     if (interstitialAd) _layer->addChild(interstitialAd, INT_MAX);
 }
 
 // A shown interstitial belongs to the ad controller: hiding and removing its node does not close it.
 void CreativeAds::leave(bool replaying) {
     cocos2d::Director::getInstance()->getTextureCache()->unbindAllImageAsync();
-    if (interstitialEnabled && interstitialDelayPassed && !replaying && adsReady() && interstitialAd) interstitialAd->show();
+    const char* withheld = nullptr;
+    if (!interstitialEnabled) withheld = "it is not enabled";
+    else if (!interstitialDelayPassed) withheld = "its delay has not passed";
+    else if (replaying) withheld = "this is a replay";
+    else if (!adsReady()) withheld = "ads are not ready";
+    else if (!interstitialAd) withheld = "none was prepared";
+    if (withheld) {
+        logAds(_bannerPrefix, std::string("interstitial not shown on leaving: ") + withheld);
+    } else {
+        logAds(_bannerPrefix, "interstitial asked to show on leaving");
+        interstitialAd->show();
+    }
     // Comes before the adsReady check so that the timers holding this object are dropped in either
     // case.
     _layer->unscheduleAllCallbacks();
